The whole-file tests say little about claims and units that end without a finished file. Please cover the promises that matter then. Holding a name must create and change nothing. A released file must stay, and a new claim must keep its text until it is truncated. A file marked unfinished must go on an early end, while one no longer marked stays until it is abandoned. An uncommitted unit must leave its names as they were, with no temporary files. A directory at a final name must be refused. A regression in any of these would lose data or leave litter behind.

The header makes two kinds of promise about ClaimedFile and FileReplacement: how a file takes its name, and what stays on the disk when it does not. The second kind is the easier one to break unnoticed, because a program that finishes normally still looks right. So I want checks for the endings short of a finished file: a hold, a release, an abandon, the removal of unfinished files, a unit that is destroyed without a commit, and a refusal because a directory is in the way.

The place where first releases the name shows the gap well. At present, first.release() is followed directly by the check that second.claim returns ClaimResult::claimed. If release deleted the file, that claim would simply create a new one and the check would still pass. The same is true if claim emptied a file that it found. The header says that release leaves the file where it is, and that a claim leaves an existing file as it is until truncate() empties it.

Take that file with the text "first" in it. Under the present lines, an implementation that loses those five bytes on release or on the second claim gets past both statements. With the new lines, read_file(path) has to give "first" after the release and again after the second claim, and "" only after second.truncate() returns true. Because read_file also returns "" for a file that does not exist, I check file_exists(path) as well. Without that, a truncate that removed the file would look correct.

For hold, I want a test of its own, because its promise differs from that of claim: it locks a file that is already there and creates, empties or replaces nothing. With nothing at the name, held() must be false and no file may appear. In that case the header describes the outcome through held() and does not spell out the result value, so I only require that the result is not busy, which is certain since nobody else has the name. With "kept" in the file, hold must return claimed, held() must be true, another claim must be refused as busy, and the text must survive the release.

The next test concerns remove_unfinished_files. It is meant for a signal handler, but it is also an ordinary function, and the header says that it only reads flags and unlinks names. Calling it directly is therefore enough, and it avoids forking a child and killing it, which would be slower and harder to diagnose. I claim two files and mark both unfinished, then clear the mark on the second. After the call, the first must be gone and the second must still exist. Marking and then clearing matters, because a set_unfinished(false) that did nothing would otherwise escape. I set both states explicitly, since the header does not say that a new claim starts out marked.

The same test can finish by abandoning the second file. The neighbouring abandon test ends by checking that "another process's file" survives at a name that has changed hands. Those lines alone would accept an abandon that never removes anything. The opposite case, where the name still holds the claimed file, needs the opposite expectation, namely that the file is gone afterwards. Together the two outcomes describe the condition that the header states for abandon.

For a unit, I add two names, one that holds "old" and one that holds nothing, and let the unit go out of scope without a commit. Inside the block, each temporary_name(p) must exist, so that its absence afterwards means something. After the block, both temporaries must be gone, the first name must still read "old", and the second must still not exist. While the unit is alive, a second unit that adds the first name must get busy, since the claim on the temporary name is what keeps two writers apart.

A directory at the final name is the refusal that add and adopt share: both must return not_created with EISDIR. The present adoption lines check only a missing source, where e is ENOENT. For adopt I need a regular file as the source, so that the directory is the only possible reason for the refusal. In the new lines, a source named "written" and a directory named "d" give EISDIR, and the directory must still be there.

One detail in the adoption test needs care. The header does not say what happens to the source file when adopt refuses it, so I should not assert either outcome. The comment above the ENOENT case also says that a failed adoption does not spoil the unit, and the commit follows a few lines later. I therefore put the refused source directly in the test directory and not in "aside", so that it cannot disturb whatever is expected of "aside" later on. The commit then also follows both kinds of refusal.

Nothing beyond the tests has to change. Each test gets its own TempDir, so claims and leftover files cannot reach another test. The checks use only what the header declares, together with std::filesystem and the support helpers, and they expect only results that the header states or that follow directly from it. I have not asserted whether a refused add leaves a temporary file beside the directory, because the header is silent on that.

@@ -73,12 +73,35 @@
   ClaimedFile guard;
   EXPECT_EQ(guard.hold(path, &e), ClaimResult::busy);
   first.release();
+  EXPECT_EQ(read_file(path), "first");  // a release leaves the file where it is
   EXPECT_EQ(second.claim(path, &e), ClaimResult::claimed);
+  // The new claim keeps the text until truncate empties the file. read_file gives "" for a missing
+  // file too, hence the check that it is still there.
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_TRUE(second.truncate());
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(read_file(path), "");
   // A directory cannot be claimed.
   fs::create_directory(dir.file("d"));
   ClaimedFile d;
   EXPECT_EQ(d.claim(dir.file("d"), &e), ClaimResult::not_created);
   EXPECT_EQ(e, EISDIR);
+}
+
+TEST(ClaimedFile, HoldLocksOnlyAFileThatIsThere) {
+  TempDir dir;
+  const std::string path = dir.file("held");
+  ClaimedFile guard, other;
+  int e = 0;
+  EXPECT_NE(guard.hold(path, &e), ClaimResult::busy);
+  EXPECT_FALSE(guard.held());
+  EXPECT_FALSE(file_exists(path));
+  write_file(path, "kept");
+  ASSERT_EQ(guard.hold(path, &e), ClaimResult::claimed);
+  EXPECT_TRUE(guard.held());
+  EXPECT_EQ(other.claim(path, &e), ClaimResult::busy);
+  guard.release();
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 TEST(ClaimedFile, AnAbandonedClaimLeavesAFileThatTookItsNameSinceAlone) {
@@ -93,6 +116,25 @@
   write_file(path, "another process's file");
   f.abandon();
   EXPECT_EQ(read_file(path), "another process's file");
+}
+
+TEST(ClaimedFile, OnlyFilesStillMarkedUnfinishedGoAtAnEarlyEnd) {
+  TempDir dir;
+  const std::string unfinished = dir.file("unfinished"), finished = dir.file("finished");
+  ClaimedFile f, g;
+  int e = 0;
+  ASSERT_EQ(f.claim(unfinished, &e), ClaimResult::claimed);
+  ASSERT_EQ(g.claim(finished, &e), ClaimResult::claimed);
+  f.set_unfinished(true);
+  // Marked first, so that the file stays only if the mark is really taken back.
+  g.set_unfinished(true);
+  g.set_unfinished(false);
+  remove_unfinished_files();
+  EXPECT_FALSE(file_exists(unfinished));
+  EXPECT_TRUE(file_exists(finished));
+  // The name still holds the claimed file, so abandon removes it.
+  g.abandon();
+  EXPECT_FALSE(file_exists(finished));
 }
 
 TEST(FileReplacement, AllNamesOrNone) {
@@ -132,6 +174,29 @@
   for (const std::string& p : {a, b, c}) EXPECT_FALSE(file_exists(temporary_name(p)));
 }
 
+TEST(FileReplacement, AnUncommittedUnitLeavesItsNamesAsTheyWere) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  write_file(a, "old");
+  fs::create_directory(dir.file("d"));
+  {
+    FileReplacement unit, rival;
+    size_t i = 0;
+    int e = 0;
+    for (const std::string& p : {a, b}) {
+      ASSERT_EQ(unit.add(p, &i, &e), ClaimResult::claimed);
+      EXPECT_TRUE(file_exists(temporary_name(p)));
+    }
+    EXPECT_EQ(rival.add(a, &i, &e), ClaimResult::busy);
+    // No file can take the place of a directory.
+    EXPECT_EQ(unit.add(dir.file("d"), &i, &e), ClaimResult::not_created);
+    EXPECT_EQ(e, EISDIR);
+  }
+  for (const std::string& p : {a, b}) EXPECT_FALSE(file_exists(temporary_name(p)));
+  EXPECT_EQ(read_file(a), "old");
+  EXPECT_FALSE(file_exists(b));
+}
+
 // Files that another writer made in a private directory join a unit: they
 // take their names at the commit (a link there replaced, its target left),
 // and an uncommitted unit removes them.
@@ -167,6 +232,12 @@
   // files adopted before.
   EXPECT_EQ(unit.adopt(dir.file("x"), dir.file("aside/absent"), &i, &e), ClaimResult::not_created);
   EXPECT_EQ(e, ENOENT);
+  // The same holds for a directory at the final name. The refused file is kept out of "aside".
+  fs::create_directory(dir.file("d"));
+  write_file(dir.file("written"), "not adopted");
+  EXPECT_EQ(unit.adopt(dir.file("d"), dir.file("written"), &i, &e), ClaimResult::not_created);
+  EXPECT_EQ(e, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir.file("d")));
   FileReplacement::Failure failure;
   ASSERT_TRUE(unit.commit(&failure));
   EXPECT_FALSE(fs::is_symlink(link));
